The installer process test runs on a virtual X display that it starts itself, so a developer cannot watch what the windows do when a key press goes astray. I want to be able to name an already running X display in the `INSTALLER_TEST_DISPLAY` environment variable and have the test use that one. `Xvfb` should not be required then. The test should fail with a clear message if the named display does not answer, or if titled windows are already visible on it at the start. Displays that need an authority cookie should work too. Without the variable, the test should behave as it does today.

The test ties itself to a display of its own. `initTestCase` skips when `Xvfb`, `xdotool` or `xdpyinfo` is missing, then calls `startDisplay`, which launches a virtual server. Nothing on that server can be seen, so when a key goes to the wrong window, a developer has only text output to work from. The installer itself just receives a `DISPLAY` value, so pointing it at a display that somebody can look at needs no change in the program.

I read `INSTALLER_TEST_DISPLAY` once, in `initTestCase`, and keep it in a member, `givenDisplay`. An empty value means the present behaviour. I do not reuse the ordinary `DISPLAY` variable, because it is set in any desktop session. Picking it up would send key presses to the developer's desktop without being asked, whereas a separate variable makes this a deliberate choice.

The smallest change to the flow is to let `startDisplay` and `displayAnswers` know about the given display. `startDisplay` takes the name over and returns whether the display answers, before it reaches the attempts to start a server. `displayAnswers` today returns false whenever the `display` process is not running. For a given display that process never runs, so the check would reject a perfectly good server. I therefore apply it only when `givenDisplay` is empty, and the `xdpyinfo` probe decides in both cases.

Take the value ":5" with a server listening there and no `Xvfb` installed. Under the present lines the variable has no effect and the whole test is skipped with "Xvfb is needed for this test". Under the new lines the tools list holds only `xdotool` and `xdpyinfo`, `displayName` becomes ":5", and the probe is run against it. If nothing listens on ":5", the probe fails and the test stops with a message that names the variable. With the variable unset, the list is again `Xvfb`, `xdotool`, `xdpyinfo` in that order, and a virtual server is started.

The authority cookie is the less obvious part. `startInstaller` replaces `HOME` with a temporary folder, and X clients look for `.Xauthority` below `HOME` when `XAUTHORITY` is not set. The `xdpyinfo` probe runs with the unchanged environment and would connect, while the installer would look in the empty temporary home and be refused. For a given display without `XAUTHORITY`, I therefore set it to the file in the real home directory, which `QDir::home()` returns because the test's own environment is untouched. If that file does not exist, the client finds no cookie, just as it would have before. An `XAUTHORITY` that is already set is left alone.

A display that somebody else started may already hold windows. The test finds windows by their titles and sends keys to the one it focuses, so a foreign window with a similar title could be taken for the installer's. I check once at the start that no visible window has a title, using `anyWindow` with the pattern ".", which matches any title that is not empty. This is strict, since even a terminal on that display is refused, but a nested server opened for the purpose passes. The comment above the class states this requirement.

`init` also needs attention. It probes the display before each test function and tries `startDisplay` again if there is no answer. Its message says that the virtual display could not be started again, which would be wrong for a display the test never started. I choose a different text for a given display and keep the present one for the virtual display.

What has to hold can be checked by running the test in a few ways. With the variable unset it should start its own server as before, and with the name of an empty nested server its windows should appear there. A name nobody listens on, and a display with a titled window, should each fail in `initTestCase` with their own message. A server that demands a cookie is worth trying with `XAUTHORITY` unset, because only the installer's environment has the replaced `HOME`.

@@ -13,6 +13,10 @@
 
 // The real installer binary as a separate process on a virtual X display, driven by key presses
 // the way a player's keyboard would.
+//
+// To watch the run, name a running X display in INSTALLER_TEST_DISPLAY (":5", say); it is used in
+// place of the virtual one and left running. Take a nested server opened for this: windows are
+// found by their titles and sent keys, so the display must show no titled window at the start.
 class TestInstallerProcess : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,8 @@
 
     QProcess display;
     QString displayName;
+    // The display named by INSTALLER_TEST_DISPLAY; empty when the test starts its own.
+    QString givenDisplay;
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> site;
     std::unique_ptr<PackageHost> host;
@@ -50,15 +56,30 @@
 
 void TestInstallerProcess::initTestCase()
 {
-    for (const char *tool : {"Xvfb", "xdotool", "xdpyinfo"}) {
+    givenDisplay = QProcessEnvironment::systemEnvironment().value("INSTALLER_TEST_DISPLAY");
+    QStringList tools{"xdotool", "xdpyinfo"};
+    if (givenDisplay.isEmpty())
+        tools.prepend("Xvfb");
+    for (const QString &tool : qAsConst(tools)) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(QString("%1 is needed for this test").arg(tool)));
     }
-    QVERIFY2(startDisplay(), "no virtual display could be started");
+    if (givenDisplay.isEmpty()) {
+        QVERIFY2(startDisplay(), "no virtual display could be started");
+    } else {
+        QVERIFY2(startDisplay(), "the display named by INSTALLER_TEST_DISPLAY does not answer");
+        QVERIFY2(!anyWindow("."),
+                 "the display named by INSTALLER_TEST_DISPLAY already shows titled windows");
+    }
 }
 
 bool TestInstallerProcess::startDisplay()
 {
+    // A given display is somebody else's to start; it only has to answer.
+    if (!givenDisplay.isEmpty()) {
+        displayName = givenDisplay;
+        return displayAnswers();
+    }
     // Xvfb picks a free display itself and writes its number to the given descriptor. Two
     // servers starting at the same moment elsewhere on the machine can race for one number, so
     // the display is checked to answer and, if it does not, started again.
@@ -90,7 +111,7 @@
 
 bool TestInstallerProcess::displayAnswers()
 {
-    if (display.state() != QProcess::Running)
+    if (givenDisplay.isEmpty() && display.state() != QProcess::Running)
         return false;
     QProcess probe;
     probe.start("xdpyinfo", {"-display", displayName});
@@ -109,7 +130,10 @@
 void TestInstallerProcess::init()
 {
     if (!displayAnswers())
-        QVERIFY2(startDisplay(), "the virtual display went away and could not be started again");
+        QVERIFY2(startDisplay(),
+                 givenDisplay.isEmpty()
+                     ? "the virtual display went away and could not be started again"
+                     : "the display named by INSTALLER_TEST_DISPLAY went away");
     home = std::make_unique<QTemporaryDir>();
     site = std::make_unique<QTemporaryDir>();
     QVERIFY(home->isValid() && site->isValid());
@@ -191,6 +215,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", displayName);
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    // A given display may ask for a cookie, which X clients look for below HOME unless told
+    // otherwise; the HOME set here holds none.
+    if (!givenDisplay.isEmpty() && !environment.contains("XAUTHORITY"))
+        environment.insert("XAUTHORITY", QDir::home().filePath(".Xauthority"));
     environment.insert("HOME", home->path());
     environment.insert("XDG_DATA_HOME", home->filePath(".local/share"));
     environment.insert("XDG_CONFIG_HOME", home->filePath(".config"));
